The node tests that link a child with json_insert_child each settle by hand who owns the child afterwards. Two loops decide it from the result they expect, so an unexpected refusal loses the node. They also compare only the result code. Some set-up lines ignore the result, so a test can go on with a tree it never built. Make the hand-over follow the result that actually comes back, treat it the same way across these tests, and have refused and accepted inserts checked equally. Keep the existing cases and their expectations.

The tests around json_insert_child repeat one small protocol in several forms. A child starts as a free-standing node, it is offered to a parent, and then somebody has to own it: the parent after JSON_DONE, the caller otherwise. The tests that refuse a child keep it in a Tree, the tests that append pass a raw pointer from json_new_string, one calls release on a parsed Tree, and the two loops over kinds call release conditionally.

The loops are the weakest form. They write `if (expected == JSON_DONE) static_cast<void>(child.release());`, so ownership follows what the test hopes for and not what json_insert_child returned. As long as the two agree this works. When they disagree, which is exactly when a test is useful, the clean-up is wrong as well.

Take kind 0, JSON_STRING, offered to a new object. The loop expects JSON_DONE. If a regression made the call return JSON_BAD_STRUCTURE, the EXPECT_EQ would fail as it should, but the present line would still release the child. The object does not hold it and its Tree has given it up, so the node is lost. If the decision rests on the returned code, the same regression still fails the comparison, and the child is freed by the Tree that still owns it.

The second weakness is uneven checking. When a number, a true or a null has no child to take, or when a label that already has a value is offered to an array, the tests look at the parent's child pointer and call expect_unlinked. The loop over objects does neither. For kind 2, JSON_OBJECT, offered to an object, it compares the result with JSON_BAD_STRUCTURE and stops there. A refusal that had already set the child's parent would pass. The header promises that both nodes are as they were after JSON_BAD_STRUCTURE, so I can ask for that on each refusal these tests provoke.

The third weakness is in set-up code. The test for a label without text calls json_insert_child and ignores the result. If that insert were refused, the object would be empty, json_find_first_label would return null for "a", and the test would pass without having met a label at all. With the result compared to JSON_DONE, that situation becomes a failure at the line that caused it. The test that gives text to a node without one ignores two results in the same way.

I want one place that performs the protocol, so I add a static helper named insert to the fixture, beside expect_unlinked. It takes the parent as a plain pointer and the child as a Tree by value. The signature states the hand-over: whoever calls it has given the child away, and the helper passes it on to the parent or frees it on return.

After JSON_DONE the helper checks that the child points to the parent and that the parent's child_end is the child, and then releases the Tree. After any other result it checks that the parent's child and child_end are what they were before the call, and that the child has no links. Remembering the earlier pointers instead of demanding null keeps the helper correct for a parent that already has children, such as the label that receives a second one.

The helper returns the json_error instead of taking an expected value. That way each test keeps its own EXPECT_EQ, a wrong result is reported at the test's own line, and the `<< kind` messages stay useful. A helper that took the expectation would report each mismatch from the same line in the fixture. For the checks inside the helper I do need context, so a SCOPED_TRACE names the kind of the child and of the parent. This matters most in the nested loop, whose present message gives only the child's kind although the parent is either a label or an array.

I also consider merging the loops into one table of parents and permitted kinds. It would save a few more lines, but the test names say which rule is broken, and a table would hide that. Simply changing `expected` to the actual result in the two conditions would cure the lost node, but the uneven checks and the ignored results would remain. So I keep the tests separate and share only the mechanics.

Freeing a refused child inside the helper has one consequence: a test can no longer inspect it afterwards. The two refusal tests do that today through expect_unlinked, and the helper makes the same call before the child goes, so the check is kept. I leave their `EXPECT_EQ(nullptr, ...)` on the parent in place, because it states that the parent is empty, which is more than being unchanged. The label with a value is a named Tree, so it has to be passed with std::move, and I include utility for that.

The test that sets a text needs its label after the insert, and the helper has taken the Tree by then. I read the label from tree->child, because it is the only member. That pointer is null if the insert fails, so the first result there is an ASSERT_EQ, which stops the test before the next insert dereferences it. The other set-up results can stay EXPECT_EQ, since nothing after them depends on a pointer that might be missing.

Nothing in the library changes, and the kinds that are tried and the results that are expected remain as they are. The new checks follow from what the header says about json_insert_child: the child becomes the last child on success, and both nodes stay as they were on JSON_BAD_STRUCTURE. They should therefore hold with the present code. The comment above the fixture says that the tests release the child themselves, so it has to name the helper instead. The remarks about release and ownership in the individual tests either go or are reworded.

@@ -1,6 +1,7 @@
 // Nodes: making, linking, finding, unlinking, freeing.
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "fairlead/talk/node.h"
 #include "json_support.h"
@@ -11,8 +12,9 @@
 using fairlead_test::text_of;
 using fairlead_test::Tree;
 
-// Tree owns a node much as a unique pointer does. After a successful insert the child belongs to
-// its parent, so the tests release it from its own Tree and do not free it twice.
+// Tree owns a node much as a unique pointer does. After a successful json_insert_child the child
+// belongs to its parent; insert below then releases it from its Tree, so that it is not freed
+// twice.
 class JsonNodeTest : public fairlead_test::DeviceTest {
  protected:
   // Children's texts in order, after checking every link on the way.
@@ -43,6 +45,28 @@
     EXPECT_EQ(nullptr, node->previous);
     EXPECT_EQ(nullptr, node->next);
   }
+
+  // Offers the child to the parent and returns the result of json_insert_child. That result, not
+  // the one a test expects, decides who owns the child afterwards: the parent after JSON_DONE,
+  // else the Tree in here, which frees it on return.
+  static json_error insert(json_t* parent, Tree child) {
+    SCOPED_TRACE(testing::Message() << "child kind " << child->type << ", parent kind "
+                                    << parent->type);
+    json_t* const first = parent->child;
+    json_t* const last = parent->child_end;
+    const json_error result = json_insert_child(parent, child.get());
+    if (result == JSON_DONE) {
+      EXPECT_EQ(parent, child->parent);
+      EXPECT_EQ(child.get(), parent->child_end);
+      static_cast<void>(child.release());
+    } else {
+      // A refusal leaves both sides as they were.
+      EXPECT_EQ(first, parent->child);
+      EXPECT_EQ(last, parent->child_end);
+      expect_unlinked(child.get());
+    }
+    return result;
+  }
 };
 
 TEST_F(JsonNodeTest, new_value_has_its_kind_and_nothing_else) {
@@ -90,9 +114,8 @@
 
 TEST_F(JsonNodeTest, insert_child_appends) {
   Tree array(json_new_array());
-  // Each child is owned by the array once it is inserted, so no Tree holds it.
   for (const char* text : {"a", "b", "c"})
-    EXPECT_EQ(JSON_DONE, json_insert_child(array.get(), json_new_string(text)));
+    EXPECT_EQ(JSON_DONE, insert(array.get(), Tree(json_new_string(text))));
   // "abc" proves that each insert goes to the end, after the current child_end.
   EXPECT_EQ("abc", order(array.get()));
 }
@@ -102,12 +125,8 @@
   // gets JSON_BAD_STRUCTURE.
   for (uint32_t kind = JSON_STRING; kind <= 7; ++kind) {
     Tree object(json_new_object());
-    Tree child(json_new_value(kind));
     const json_error expected = kind == JSON_STRING ? JSON_DONE : JSON_BAD_STRUCTURE;
-    EXPECT_EQ(expected, json_insert_child(object.get(), child.get())) << kind;
-    // On success the object owns the child, so its Tree gives it up. On refusal the child stays
-    // with its own Tree.
-    if (expected == JSON_DONE) static_cast<void>(child.release());
+    EXPECT_EQ(expected, insert(object.get(), Tree(json_new_value(kind)))) << kind;
   }
 }
 
@@ -117,10 +136,8 @@
   for (uint32_t parent_kind : {JSON_STRING, JSON_ARRAY}) {
     for (uint32_t kind = JSON_STRING; kind <= 7; ++kind) {
       Tree parent(json_new_value(parent_kind));
-      Tree child(json_new_value(kind));
       const json_error expected = kind <= JSON_NULL ? JSON_DONE : JSON_BAD_STRUCTURE;
-      EXPECT_EQ(expected, json_insert_child(parent.get(), child.get())) << kind;
-      if (expected == JSON_DONE) static_cast<void>(child.release());
+      EXPECT_EQ(expected, insert(parent.get(), Tree(json_new_value(kind)))) << kind;
     }
   }
 }
@@ -130,17 +147,16 @@
 TEST_F(JsonNodeTest, insert_child_refuses_a_label_that_has_its_value_as_a_value) {
   Tree array(json_new_array());
   Tree label(json_new_string("label"));
-  json_insert_child(label.get(), json_new_true());
-  EXPECT_EQ(JSON_BAD_STRUCTURE, json_insert_child(array.get(), label.get()));
+  EXPECT_EQ(JSON_DONE, insert(label.get(), Tree(json_new_true())));
+  EXPECT_EQ(JSON_BAD_STRUCTURE, insert(array.get(), std::move(label)));
   EXPECT_EQ(nullptr, array->child);
-  expect_unlinked(label.get());
 }
 
 TEST_F(JsonNodeTest, insert_child_accepts_a_filled_container_as_a_value) {
   Tree array(json_new_array());
-  // release hands the parsed object to the array, and the serialized text shows that its whole
-  // subtree came along.
-  EXPECT_EQ(JSON_DONE, json_insert_child(array.get(), parsed(R"({"a":1})").release()));
+  // The array takes over the parsed object, and the serialized text shows that its whole subtree
+  // came along.
+  EXPECT_EQ(JSON_DONE, insert(array.get(), parsed(R"({"a":1})")));
   EXPECT_EQ(R"([{"a":1}])", text_of(array));
 }
 
@@ -149,18 +165,16 @@
   // children, and a refused child keeps no link.
   for (uint32_t kind : {1u, 4u, 5u, 6u, 7u}) {
     Tree parent(json_new_value(kind));
-    Tree child(json_new_string("a"));
-    EXPECT_EQ(JSON_BAD_STRUCTURE, json_insert_child(parent.get(), child.get())) << kind;
+    EXPECT_EQ(JSON_BAD_STRUCTURE, insert(parent.get(), Tree(json_new_string("a")))) << kind;
     EXPECT_EQ(nullptr, parent->child);
-    expect_unlinked(child.get());
   }
 }
 
 // insert_child does not limit a label to one child; both children are linked in order.
 TEST_F(JsonNodeTest, insert_child_lets_a_label_have_a_second_child) {
   Tree label(json_new_string("label"));
-  EXPECT_EQ(JSON_DONE, json_insert_child(label.get(), json_new_string("a")));
-  EXPECT_EQ(JSON_DONE, json_insert_child(label.get(), json_new_string("b")));
+  EXPECT_EQ(JSON_DONE, insert(label.get(), Tree(json_new_string("a"))));
+  EXPECT_EQ(JSON_DONE, insert(label.get(), Tree(json_new_string("b"))));
   EXPECT_EQ("ab", order(label.get()));
 }
 
@@ -298,9 +312,9 @@
 TEST_F(JsonNodeTest, set_gives_a_node_without_text_one) {
   Tree tree(json_new_object());
   // json_new_value makes a string node with null text, so this label starts with none.
-  json_t* label = json_new_value(JSON_STRING);
-  json_insert_child(tree.get(), label);
-  json_insert_child(label, json_new_true());
+  ASSERT_EQ(JSON_DONE, insert(tree.get(), Tree(json_new_value(JSON_STRING))));
+  json_t* const label = tree->child;
+  EXPECT_EQ(JSON_DONE, insert(label, Tree(json_new_true())));
   // Setting works on a label that has no text, first with an empty text and then with a one-byte
   // text longer than the empty one.
   EXPECT_EQ(1, AxpSet(label, ""));
@@ -326,7 +340,7 @@
 TEST_F(JsonNodeTest, find_first_label_passes_over_a_label_without_text) {
   Tree object(json_new_object());
   // A label made by json_new_value has null text, and the search must pass over it.
-  json_insert_child(object.get(), json_new_value(JSON_STRING));
+  EXPECT_EQ(JSON_DONE, insert(object.get(), Tree(json_new_value(JSON_STRING))));
   EXPECT_EQ(nullptr, json_find_first_label(object.get(), "a"));
 }
 
